The test ASecondSyncWhileOneRunsReturnsAtOnce can hang instead of failing. If the first sync ends without asking for a ROM list, the test waits forever. If the second sync is wrongly let through, its own ROM request gets stuck on the test's hook, which the blocked test cannot release. Leaving the test early while the first sync is held also blocks it for good. These are the regressions the test should report, so each should give a prompt or time-limited failure with the test ending cleanly. What the test checks today must stay.

ASecondSyncWhileOneRunsReturnsAtOnce stops a first sync in the middle of its pass and then checks that a second sync() and a clearSync() do nothing. It does so with a server hook that sets held when a request to /api/roms comes in and then waits until released is true. The test thread waits for held, makes its checks, sets released and collects the first result. That works as long as the sync behaves correctly, but the test exists for the case in which it does not.

The first problem is the wait for held. It is a plain changed.wait with a predicate, without any time limit. Only the hook sets held, and only for the path /api/roms. If the first sync returns early, for instance because it fails on the platform list or finds no live link, the future becomes ready, held stays false and the test thread sleeps forever. The whole test program then hangs, and no message says which expectation broke.

The second problem is that the hook holds every request to /api/roms, not just the first one. Suppose the claim on the running sync breaks and the second sync() goes ahead. It runs on the test thread, sends its own ROM request, and the hook puts that request to sleep as well. The only code that sets released comes later on that same test thread, so nothing can free the request. At best the HTTP client gives up after its timeout, which is 30 seconds by default in http::Request, and the failure comes late and looks like a network error.

The third problem is the one the present comment already warns about. The future comes from std::async, so its destructor waits for the sync. If the test leaves between the wait and the release, through an ASSERT or an exception, that destructor blocks on a sync which the hook is still holding. The comment asks the next author to avoid ASSERT there, but it cannot protect against an exception, and it rules out the natural way to stop when the first wait fails.

There is also a lifetime weakness beneath these. The hook captures mutex, changed, held and released by reference, and they are locals of the test body. The server is a member of the fixture and keeps the hook after the body has ended. A handler that is still waiting at that moment would touch destroyed objects, so any way out of the test that does not wait properly for the handler is unsafe.

I want to solve all of this in one small helper, RequestGate, which installs the hook, holds the first request to a given path and can be released. Adding only a time limit to the existing wait would not be enough: the test would then have to leave early, and leaving early is exactly what blocks in the future's destructor today. Releasing by hand before every possible exit would also work, but it is easy to forget and does not cover exceptions. A destructor that calls release() covers both.

The mutex, the condition variable and the two flags move into a State that the gate and the hook share through a std::shared_ptr. The hook may therefore outlive the gate safely. If the ROM request arrives only after the gate has gone, the hook sets held, finds released already true and returns at once. I see no need to reset the server's hook in the destructor, because a released hook no longer holds anything.

The order of declarations matters. Locals are destroyed in reverse order, so I declare the future first, then the gate, and start the sync by assigning to the future afterwards. On an early exit the gate is destroyed first and lets the request go, and only then does the future's destructor wait for a sync that can now finish. With the two declared the other way round, the deadlock would still be there, so the order deserves a comment.

Take the case of a first sync that returns before it lists any ROMs. Under the present lines held is false, the predicate never becomes true and the test never ends. Under the new lines waitUntilHeld() returns false after 20 seconds, ASSERT_TRUE reports that the sync asked for no ROM list, and the test leaves through the destructors. The limit of 20 seconds is a choice: it should be generous enough for a slow machine, and a passing run does not wait for it, since the hook notifies as soon as the request arrives.

Now take a second sync that is wrongly allowed to run. Under the present lines its request to /api/roms finds released false and waits. Under the new lines held is already true, so the hook returns and the server answers. Such a sync would then probably match Zelda and return a result with inRomm at 1, so summaryLines gives a line where the test expects an empty list. The expectation fails at once, and the test goes on to release the first sync as usual.

For a correct program the sequence stays as it is. The first ROM request is held, isSyncRunning() is true, the second sync() gives no lines, clearSync() returns 0 and the game with the id row is still there. After gate.release() the first result arrives with inRomm at 1 and removed at 1. I keep all of these expectations, and add the assertion that the request really came in. The platform request still passes freely, because the hook compares the path before it does anything else.

The comments have to follow the behaviour. The warning against leaving early is no longer true and gives way to the reason for the declaration order, and the note on the separate thread no longer speaks of a wait that never ends. The new code also needs the chrono and memory headers. I do not plan a test of the helper itself, since the sync test already exercises holding and releasing; breaking the claim on purpose once would be a good manual check that the failure is now prompt.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -32,6 +34,50 @@
     rom["platform_fs_slug"] = slug;
     return rom;
 }
+
+// Holds the first request to a path at the server, so that a test can look at a sync in the middle
+// of its pass. Later requests to the path go through. The destructor releases the request as well,
+// so a test that leaves early keeps nothing waiting.
+class RequestGate {
+public:
+    RequestGate(Fake& server, const std::string& path) : state_(std::make_shared<State>()) {
+        server.setHook([state = state_, path](const httplib::Request& req, httplib::Response&) {
+            if (req.path != path) return;
+            std::unique_lock<std::mutex> lock(state->mutex);
+            if (state->held) return;
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait(lock, [&] { return state->released; });
+        });
+    }
+    ~RequestGate() { release(); }
+    RequestGate(const RequestGate&) = delete;
+    RequestGate& operator=(const RequestGate&) = delete;
+
+    // False when no request to the path comes in within the limit.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::seconds(20), [&] { return state_->held; });
+    }
+
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->changed.notify_all();
+    }
+
+private:
+    // Shared with the hook, which the server keeps after the gate is gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_;
+};
 
 // Signs in and offers three platforms before each test. No platform is linked yet, so a test that
 // wants something synced adds its own emulators, links and ROM lists.
@@ -448,38 +494,23 @@
     test::seedLast(store, {.id = "row", .romPath = "/ROMM/snes/Gone.sfc", .emulatorIDString = "snes9x",
                            .rommImported = true});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
-    bool released = false;
-    // Holds the first sync in the middle of its pass: the hook reports through held that the ROM
-    // request has come in, then waits for released. The platform request passes freely, so the
-    // claim is certainly taken by then.
-    server.setHook([&](const httplib::Request& req, httplib::Response&) {
-        if (req.path != "/api/roms") return;
-        std::unique_lock<std::mutex> lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-    });
-    // Needs a thread of its own: a deferred call would start only at get(), and the wait for held
-    // would never end.
-    std::future<SyncResult> first = std::async(std::launch::async, [] { return sync(); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return held; });
-    }
-    // The checks up to the release must not leave the test early, as an ASSERT would: the future's
-    // destructor waits for the sync, which the hook would still be holding.
+    // Declared before the gate: when the test leaves early, the gate has to let the request go
+    // before the future's destructor waits for the sync.
+    std::future<SyncResult> first;
+    // Holds the first sync in the middle of its pass. The platform request passes freely, so the
+    // claim is certainly taken once the ROM request is held.
+    RequestGate gate(server, "/api/roms");
+    // Needs a thread of its own: a deferred call would start only at get(), and no request would
+    // come in.
+    first = std::async(std::launch::async, [] { return sync(); });
+    ASSERT_TRUE(gate.waitUntilHeld()) << "the sync asked for no ROM list";
+    // A second sync that is not refused passes the gate, so it fails the check below instead of
+    // blocking this thread.
     EXPECT_TRUE(isSyncRunning());
     EXPECT_EQ(summaryLines(sync()), std::vector<std::string>{});
     EXPECT_EQ(clearSync(), 0);
     EXPECT_TRUE(game("row"));
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
+    gate.release();
     const SyncResult result = first.get();
     EXPECT_EQ(result.inRomm, 1);
     EXPECT_EQ(result.removed, 1);
